The memory tests can make allocations fail, but over-aligned allocations escape the limits. Lists of outcomes are allocated that way, so running out of memory for such a list is never exercised. The limits should apply to these allocations too. A test should also show that an outcome is still recorded, and the store still reads correctly, when large allocations are refused during the recording.

The replaced allocation functions here work on plain requests: the nothrow form checks `refusedFrom` and calls `std::malloc`, and the two forms of `operator delete` take a block, one of them with a size. None of them takes a `std::align_val_t`. A `SharedArray` of `GoalOutcomeDTO` asks for storage aligned to 64 bytes, and that request goes to the standard library's aligned `operator new`. With libstdc++ that function gets its memory without calling the replaced ones, so neither limit can refuse it.

This matters because the store has code for exactly that failure. After a commit, `KeptResult::addOutcome` appends the new outcome to the result it keeps in memory, and on `std::bad_alloc` it drops that result instead of reporting an error. When only plain allocations can be refused, the temporary vector for the new outcome can fail, but the aligned list itself cannot.

I replace the aligned form as well and let it follow both `refusedFrom` and `granted`, because an outcome list should count as one more allocation in the tests that go by number. Lowering the alignment of the records or testing `SharedArray` alone would be the wrong answer, since the question is what the store does. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and one for 320 bytes stays 320. The limit is compared with the requested size, not the rounded one. Blocks from `std::aligned_alloc` may be passed to `std::free`, so the matching deletes stay simple. I define the sized aligned delete too, to keep the pair complete, and the comment about `malloc` has to mention the second source.

The new test imports a goal with 100 outcomes and calls `shownResult`, so that the store holds a result with a list. It then refuses every request of at least 100 times `sizeof(GoalOutcomeDTO)` while one more outcome is recorded. If the list is full, appending asks for room for 200 records. At present that request is served, because it never meets `refusedFrom`; with the aligned form in place it throws `std::bad_alloc`, and the store has to carry on without the kept result. If the list was read with spare room, it does not have to grow and nothing is refused, which still has to be checked; the expectations hold in either case.

The test pins three things: `record` throws nothing, the goal then has 101 outcomes, and `shownResult` on the open store equals that of a freshly opened one. A goal with 101 outcomes is well below the 500 up to which a screen gets all of them, so both sides should hold the full list. I catch any `std::exception` and lift the limit before the expectations, because a limit left in force would disturb later tests. The existing test that records under a growing allowance should also meet the aligned requests now; it probably just needs a few more rounds.

@@ -42,7 +42,23 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return size < refusedFrom ? std::malloc(size) : nullptr;
 }
-// Every form of new above allocates with malloc, so both forms of delete free.
+// The aligned form, which lists of outcomes use, honours both limits, like the plain form.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const bool isGranted = size < refusedFrom && granted-- != 0;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment.
+  const std::size_t padded = (size + unit - 1) / unit * unit;
+  void* const block = isGranted ? std::aligned_alloc(unit, padded) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+// Every form of new above allocates with malloc or aligned_alloc, so every form of delete frees.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -106,6 +122,30 @@
   EXPECT_LT(failures, 100) << "beyond the last allocation nothing fails";
 }
 
+TEST_F(MemoryTest, AnOutcomeIsRecordedWithoutMemoryForALongerList) {
+  GoalStore store = GoalStore::open(file);
+  std::vector<GoalOutcomeDTO> many;
+  for (int number = 0; number < 100; ++number) {
+    many.push_back(outcome("o" + std::to_string(number), "p1", GoalOutcomeValue::invited));
+  }
+  store.import({goal("g", "t", many)});
+  // The store keeps this result and adds the next outcome to its list.
+  store.shownResult("g");
+
+  refusedFrom = many.size() * sizeof(GoalOutcomeDTO);
+  std::string said = "recorded";
+  try {
+    store.record("g", {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped}, "new");
+  } catch (const std::exception& error) {
+    said = error.what();
+  }
+  refusedFrom = SIZE_MAX;
+
+  EXPECT_EQ(said, "recorded");
+  EXPECT_EQ(store.outcomes("g").size(), many.size() + 1);
+  EXPECT_EQ(store.shownResult("g"), GoalStore::open(file).shownResult("g"));
+}
+
 TEST_F(MemoryTest, ARecordedOutcomeIsNotRefusedWhenMemoryRunsOut) {
   GoalStore store = GoalStore::open(file);
   store.import({goal("g1", "t")});
